When the main window is resized, its controls move one after another. While the user drags a border, sibling controls can therefore be drawn for a moment at a mix of old and new places, for example a widened canvas lying over a result box that has not moved yet. On a size change, controls that share a parent should take their new places in a single step. Every control must still end up exactly where the layout puts it today, even if Windows cannot carry out the combined step. Missing controls should still be ignored.

The present helpers moveTo, resize and place each call SetWindowPos at once for one control. placeTitleBar uses them for the bar and then for nine more controls. placePages uses them for four outer controls and then for four controls on each variant page. kVariantCount is 4, so one pass of applyLayout makes up to 10 calls for the title bar and up to 20 for the pages. Each call takes effect before the next one starts.

The final result is correct, but the intermediate states are real window states. Suppose a page has its canvas at left 8 with width 500 and its result box at left 600, and the new layout wants a canvas width of 620 and a resultLeft of 720. Under the present lines the canvas is resized first and covers 8 to 628, while the result box still starts at 600. The two overlap by 28 pixels until the next SetWindowPos call. The dispatcher calls applyLayout for every WM_SIZE, so a drag of the border can go through such states again and again.

Windows has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos update the position and size of several windows in one screen refresh. In the example, the canvas at width 620 and the result box at left 720 then arrive together, provided that they have the same parent. They belong to the same variant page, so they probably do.

The important restriction is that all windows in one such structure must have the same parent. The controls here are spread over the title bar, nested tab controls and variant pages, so one structure for everything would break that rule. I therefore collect the moves first and keep one group per parent, which I get from GetParent when a move is added. This also means that I do not have to write the parent relationships into this code, where they could drift away from the control table.

I considered switching redraw off on the root with WM_SETREDRAW and repainting everything at the end. That hides the intermediate states too, but it forces a full repaint with RedrawWindow on each size change, and the message also affects the visible state of the window it is sent to. For a top-level window that is being dragged, this is a larger intervention than the problem needs. Deferring the moves keeps the normal repainting rules of SetWindowPos.

The collecting code goes into a small class, PlacementBatch, which offers the same three operations under the same names. moveTo still passes SWP_NOSIZE, resize still passes SWP_NOMOVE, and place passes neither of them. The flags SWP_NOZORDER and SWP_NOACTIVATE, which all three helpers use today, are added in one spot. For a control that has its top at 24 and should go to left 1220, the present code calls SetWindowPos with 1220, 24, 0, 0 and SWP_NOSIZE plus those two flags. The new code stores the same values in a Move and hands them to DeferWindowPos.

The deferred functions can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when system resources are short, and after a null handle from DeferWindowPos the structure must not be used any further. applyTogether therefore stops at the first null handle and returns false, and it also returns false when EndDeferWindowPos fails. In each of these cases apply falls back to SetWindowPos for every move of that group. The coordinates are absolute, so repeating a move that has already taken effect does no harm. The fallback behaves as the helpers do today: the controls arrive one by one, but they arrive.

A missing control has a null hwnd, and the present helpers skip it with their if (p.hwnd) test. The new add returns early for a null hwnd, so such a control does not enter a group. This matters more than before, because a single invalid handle could make the combined step fail for all of its siblings and send the whole group to the fallback.

There is one change in timing to check. At present the page controls are looked up after the title bar has been moved, and a page's controls are looked up after the tabs have been resized. Now all lookups come before the first move. The values that are read back and reused are the bar's height, the function list's width, the canvas's top-left corner and the tops of several controls. The rectangles are in the parent's client coordinates, so moving or resizing a parent should not alter them. A child whose own size handler moves its siblings would be an exception; I expect none here, but it is worth checking.

The groups are applied in the order in which their parents first come up, so the title bar still goes first and the outer tabs still go before the contents of the variant pages. A std::map keyed by HWND would be shorter, but it would order the groups by handle value, which varies from run to run. A vector with a linear search is enough for so few parents. The batch is a local variable in applyLayout, so the WM_SIZE that the minimum-size clamp triggers builds and applies its own batch inside the nested call, and the outer call starts with an empty one.

The placement functions now take the batch as a parameter, and applyLayout applies it once after both have filled it. In placePages I also look the function list up once into a local constant, because its handle and its width belong to the same move and the line would otherwise become very long. Its width is still the current one, and its height is still r.functionListHeight.

A test should pin down the final rectangles: after a resize to a larger size and back, each named control has to match what layoutMainWindow gives for it, including the tops that are kept. A second case should leave one control out of a window and check that its siblings still reach their places. The single step itself can be observed by subclassing the canvas and reading the result box's rectangle in WM_WINDOWPOSCHANGED, but that depends on how Windows orders its work inside EndDeferWindowPos, so I would rather judge it by eye during a drag than assert it.

@@ -1,5 +1,8 @@
 // Applies the layout arithmetic to the real controls on every size change.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/control_names_win.h"
 #include "shell/layout.h"
@@ -30,17 +33,60 @@
 int widthOf(const Place& p) { return p.rect.right - p.rect.left; }
 int heightOf(const Place& p) { return p.rect.bottom - p.rect.top; }
 
-// Keeps the control's size and z-order, and does not activate it.
-void moveTo(const Place& p, int left, int top) {
-  if (p.hwnd) SetWindowPos(p.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-// Keeps the control's position and z-order, and does not activate it.
-void resize(const Place& p, int width, int height) {
-  if (p.hwnd) SetWindowPos(p.hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-void place(const Place& p, int left, int top, int width, int height) {
-  if (p.hwnd) SetWindowPos(p.hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// The SetWindowPos arguments for one control.
+struct Move {
+  HWND hwnd;
+  int left, top, width, height;
+  UINT flags;
+};
+
+// Collects the new places of the controls, so that siblings change in one step. Windows combines
+// only windows with the same parent, hence one group of moves per parent. Every move keeps the
+// control's z-order and does not activate it.
+class PlacementBatch {
+ public:
+  // Keeps the control's size.
+  void moveTo(const Place& p, int left, int top) { add({p.hwnd, left, top, 0, 0, SWP_NOSIZE}); }
+  // Keeps the control's position.
+  void resize(const Place& p, int width, int height) { add({p.hwnd, 0, 0, width, height, SWP_NOMOVE}); }
+  void place(const Place& p, int left, int top, int width, int height) { add({p.hwnd, left, top, width, height, 0}); }
+
+  // The groups go in the order in which their parents first came up.
+  void apply() const {
+    for (const Group& group : groups_) {
+      if (applyTogether(group.moves)) continue;
+      // The combined step failed, so the controls go to their places one at a time.
+      for (const Move& m : group.moves) SetWindowPos(m.hwnd, nullptr, m.left, m.top, m.width, m.height, m.flags);
+    }
+  }
+
+ private:
+  struct Group {
+    HWND parent;
+    std::vector<Move> moves;
+  };
+
+  void add(Move m) {
+    if (!m.hwnd) return;
+    m.flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND parent = GetParent(m.hwnd);
+    auto group = std::find_if(groups_.begin(), groups_.end(), [parent](const Group& g) { return g.parent == parent; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{parent, {}});
+    group->moves.push_back(m);
+  }
+
+  // A null handle means that Windows has given the combined step up; it must not be used again.
+  static bool applyTogether(const std::vector<Move>& moves) {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+      if (!step) return false;
+      step = DeferWindowPos(step, m.hwnd, nullptr, m.left, m.top, m.width, m.height, m.flags);
+    }
+    return step && EndDeferWindowPos(step);
+  }
+
+  std::vector<Group> groups_;
+};
 
 // Combines the window's outer size with sizes read back from the live controls. The layout
 // therefore follows whatever sizes the control table gave them. Only variant page 0 supplies the
@@ -67,25 +113,26 @@
 
 // The bar gets its new width and keeps its height. Each listed control keeps its current top, and
 // only its left edge moves.
-void placeTitleBar(HWND root, const LayoutResult& r) {
+void placeTitleBar(HWND root, const LayoutResult& r, PlacementBatch& batch) {
   const Place bar = placeOf(root, L"外形框_标题栏");
-  resize(bar, r.titleBarWidth, heightOf(bar));
+  batch.resize(bar, r.titleBarWidth, heightOf(bar));
   const std::pair<const wchar_t*, int> lefts[] = {
       {L"图形按钮_综合", r.menuLeft},       {L"图形按钮_消息", r.messageLeft},   {L"图形按钮_分享", r.shareLeft},
       {L"超级按钮_登录", r.loginLeft},      {L"超级按钮_注册", r.registerLeft},  {L"外形框_账户", r.accountLeft},
       {L"图形按钮_最小化", r.minimizeLeft}, {L"图形按钮_最大化", r.maximizeLeft}, {L"图形按钮_关闭", r.closeLeft}};
   for (const auto& [name, left] : lefts) {
     const Place p = placeOf(root, name);
-    moveTo(p, left, p.rect.top);
+    batch.moveTo(p, left, p.rect.top);
   }
 }
 
-void placePages(HWND root, const LayoutResult& r) {
-  resize(placeOf(root, L"选择夹_主"), r.mainTabWidth, r.mainTabHeight);
+void placePages(HWND root, const LayoutResult& r, PlacementBatch& batch) {
+  batch.resize(placeOf(root, L"选择夹_主"), r.mainTabWidth, r.mainTabHeight);
   // The function list keeps its current width and only its height follows the layout.
-  resize(placeOf(root, L"外形框_通用_功能列表"), widthOf(placeOf(root, L"外形框_通用_功能列表")), r.functionListHeight);
-  resize(placeOf(root, L"选择夹_通用"), r.functionTabWidth, r.functionTabHeight);
-  resize(placeOf(root, L"高级选择夹_通用文字识别"), r.variantTabWidth, r.variantTabHeight);
+  const Place functionList = placeOf(root, L"外形框_通用_功能列表");
+  batch.resize(functionList, widthOf(functionList), r.functionListHeight);
+  batch.resize(placeOf(root, L"选择夹_通用"), r.functionTabWidth, r.functionTabHeight);
+  batch.resize(placeOf(root, L"高级选择夹_通用文字识别"), r.variantTabWidth, r.variantTabHeight);
   // On every variant page, the canvas keeps its top-left corner, the result box and label keep
   // their tops, and the button column is moved to both computed coordinates.
   for (int v = 0; v < kVariantCount; ++v) {
@@ -93,10 +140,10 @@
     const Place result = placeOf(root, pageControlName(L"编辑框", v, L"结果"));
     const Place column = placeOf(root, pageControlName(L"外形框", v, L"按钮"));
     const Place label = placeOf(root, pageControlName(L"透明标签", v, L"结果"));
-    place(canvas, canvas.rect.left, canvas.rect.top, r.canvasWidth, r.canvasHeight);
-    place(result, r.resultLeft, result.rect.top, r.resultWidth, r.resultHeight);
-    moveTo(column, r.columnLeft, r.columnTop);
-    moveTo(label, r.resultLabelLeft, label.rect.top);
+    batch.place(canvas, canvas.rect.left, canvas.rect.top, r.canvasWidth, r.canvasHeight);
+    batch.place(result, r.resultLeft, result.rect.top, r.resultWidth, r.resultHeight);
+    batch.moveTo(column, r.columnLeft, r.columnTop);
+    batch.moveTo(label, r.resultLabelLeft, label.rect.top);
   }
 }
 
@@ -117,8 +164,11 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const LayoutResult r = layoutMainWindow(readSizes(root));
-  placeTitleBar(root, r);
-  placePages(root, r);
+  // Nothing moves until every new place is known.
+  PlacementBatch batch;
+  placeTitleBar(root, r, batch);
+  placePages(root, r, batch);
+  batch.apply();
 }
 
 }  // namespace molan::shell
